The boss's health and damages scale with the difficulty, but the fan's damage, the rope's damage and the half-health turn are tested on Normal only. A hit that ignores Hard or Easy, or a phase change tied to a fixed health value, would go unnoticed. Please have the tests check, on Normal, Hard and Easy, that the fan and the rope deal the difficulty's damage, both when first made and when used again. They should also check that the second phase starts just below half of that difficulty's health and brings a chaser scaled to match.

The file already has a table of difficulties. `SetUpCase` rows feed `StrengthSetUp`, with health and hit values of 800 and 15 for Normal, 1600 and 30 for Hard, and 400 and 7 for Easy. The parameterised test that uses them finishes with the chaser's damage. The rope test and the half-health test, however, start with a plain `Play()`. In the fixture, that call has a default difficulty of 0, which is the Normal row.

The gap matters because the rope is not covered by the set-up reading. It is an object created by a summon, and its damage sits on its own damager, which the rope test compares with the literal 15. If the summon used a fixed 15 instead of the scaled value, Normal would still pass, while Hard should give 30 and Easy should give 7. The same reasoning applies to the fan, which carries its own damager too.

The half-health test has the same weakness in another form. It writes 400 and expects `currentState` to be 0, then writes 399 and expects choice 4, followed by choice 0, and state 1. Those numbers are only half of Normal's 800. A boss that compared its health with a constant 400 would satisfy the test on Normal and change phase at the wrong moment on the other two difficulties.

Running that test on other difficulties with its literals would not work. On Hard, 400 is a quarter of 1600, so the boss should already be in its second phase where the test expects the first. On Easy, 400 is full health and 399 is still far above half, so the expected change would not come. The thresholds therefore have to come from the row: `c.hp / 2` for the value that keeps the first phase, and one less for the value that leaves it.

With those expressions, Normal still uses 400 and 399, so nothing is lost there. Hard uses 800 and 799, and Easy uses 200 and 199. All three health totals are even, so the integer division gives exactly half and the boundary stays sharp. The ratio just below the boundary is about 0.4994 on Hard and 0.4975 on Easy, and both are clearly under one half in float arithmetic.

I prefer to turn the half-health test into a case of `StrengthSetUp` rather than write a shorter copy beside it. A copy would repeat the wake-up and both calls to `Choices`, and the Normal run would then happen twice. Converting it keeps its existing checks, including the ambush part that follows, and applies them to each row. The price is two more full runs of that scenario, which I accept for a phase change that depends on scaled health.

Two further expectations fit into that test at no extra simulation cost. After `WakeBoss()`, the boss's `CurrentHP` should equal the row's health, which shows that the fight starts full before the test overwrites the field. Once the chaser has been called by the fight itself, its `MaximumHP` should be `c.hp * 5 / 4` and its damage should be `c.hit`. On Hard, that means 2000 health and 30 damage; on Easy, it means 500 and 7.

The fan and the rope each deserve their own parameterised case, so a failure names the move and the difficulty at once. Folding them into the existing set-up test would mix a reading of fields with moves that need a target and some simulated time. `AlertTarget` has to be set by hand, as the rope test already does, because these cases call the summons directly without waking the boss.

Both objects are kept after their first use, so the first summon and the next one can take different paths: one creates the object and the other restarts it. Reading the damage only once would leave the second path unchecked. Each new case therefore summons twice, confirms that the pointer is the same and reads the damage each time. For the fan, 0.4 seconds pass between the throws; for the rope, 0.7 seconds pass, the wait after which the present rope test finds it switched off.

The rope needs four calls in the right order: place the player, give the warning, move the player and summon. The present test spells this out for the first lash, and a shorter version for the second. A new case would add two more copies, so I want one fixture helper, `LashRope`, that takes the player's x at the warning and at the lash and returns the rope. The existing test can use it with 6 and 9 for its first lash.

For the second lash in that test, the player stays at 11 throughout, so both arguments are 11. The helper then sets the same position twice, which makes no difference because no frame runs in between. The check that the rope is the same object remains, now on the returned pointer, and so do the checks on the warning point, the rope's x and its reactivation. `first` is simply taken from the first lash instead of being read later from `s->rope`.

What the new cases should pin down is the exact integer on each difficulty, and Easy is the most telling row. Its comment says that 7.5 is cut to 7, so a rope or fan that rounded its damage would show 8 and fail there, while Normal and Hard would probably hide the mistake. I leave the table and the names of its rows as they are, because they already hold the values these cases need. No production code has to change for this.

@@ -28,6 +28,14 @@
     return seen;
   }
   AIStrengthHanger* Hanger() { return eng::FindFirst<AIStrengthHanger>(); }
+  // The warning flashes under the player at warnX, who has moved to lashX when the rope springs.
+  eng::Object* LashRope(AIStrength* s, float warnX, float lashX) {
+    Player()->transform().SetPosition(eng::Vec3(warnX, 5.f, 0.f));
+    s->AnimJumpJumpWarning();
+    Player()->transform().SetPosition(eng::Vec3(lashX, 5.f, 0.f));
+    s->AnimJumpJumpSummon();
+    return s->rope.get();
+  }
 };
 
 struct SetUpCase {
@@ -52,6 +60,40 @@
   ASSERT_NE(Hanger(), nullptr);
   EXPECT_EQ(Hanger()->MaximumHP, c.hp * 5 / 4);
   EXPECT_EQ(Hanger()->damager->damage, c.hit);
+}
+
+// The fan and the rope are made by their first use and kept, so the damage is read after the
+// making and again after the reuse.
+TEST_P(StrengthSetUp, TheFanCarriesTheTruncatedDamageWhenMadeAndWhenThrownAgain) {
+  const SetUpCase& c = GetParam();
+  Play(c.difficulty);
+  AIStrength* s = Boss();
+  ASSERT_NE(s, nullptr);
+  s->AlertTarget = &Player()->object();
+  Player()->transform().SetPosition(eng::Vec3(2.f, 4.f, 0.f));
+  s->transform().SetPosition(eng::Vec3(20.f, 10.f, 0.f));
+  s->AnimJumpAttackSummon();
+  AIStrengthFan* fan = s->strengthFan.get();
+  ASSERT_NE(fan, nullptr);
+  EXPECT_EQ(fan->damager->damage, c.hit);
+  rt->StepSeconds(0.4f);
+  s->AnimJumpAttackSummon();
+  EXPECT_EQ(s->strengthFan.get(), fan);
+  EXPECT_EQ(fan->damager->damage, c.hit);
+}
+
+TEST_P(StrengthSetUp, TheRopeCarriesTheTruncatedDamageWhenMadeAndWhenLashedAgain) {
+  const SetUpCase& c = GetParam();
+  Play(c.difficulty);
+  AIStrength* s = Boss();
+  ASSERT_NE(s, nullptr);
+  s->AlertTarget = &Player()->object();
+  eng::Object* rope = LashRope(s, 6.f, 9.f);
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(rope->Get<DamagerSetDmg>()->damager->damage, c.hit);
+  rt->StepSeconds(0.7f);
+  EXPECT_EQ(LashRope(s, 11.f, 11.f), rope);
+  EXPECT_EQ(rope->Get<DamagerSetDmg>()->damager->damage, c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, StrengthSetUp,
@@ -76,14 +118,16 @@
   EXPECT_TRUE(s->rope);
 }
 
-TEST_F(StrengthStage, HalfHealthExactlyKeepsTheFirstPhaseAndBelowItCallsTheChaserThenAmbushes) {
-  Play();
-  AIStrength* s = Boss();
-  WakeBoss();
-  s->CurrentHP = 400;
+TEST_P(StrengthSetUp, HalfHealthExactlyKeepsTheFirstPhaseAndBelowItCallsTheChaserThenAmbushes) {
+  const SetUpCase& c = GetParam();
+  Play(c.difficulty);
+  AIStrength* s = Boss();
+  WakeBoss();
+  EXPECT_EQ(s->CurrentHP, c.hp);
+  s->CurrentHP = c.hp / 2;
   Choices(s, 20, 2);
   EXPECT_EQ(s->currentState, 0);
-  s->CurrentHP = 399;
+  s->CurrentHP = c.hp / 2 - 1;
   std::vector<int> next = Choices(s, 20, 2);
   EXPECT_EQ(next, (std::vector<int>{4, 0}));
   EXPECT_EQ(s->currentState, 1);
@@ -91,6 +135,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(s->hanger.get(), h);
   EXPECT_FALSE(h->sleep);
+  EXPECT_EQ(h->MaximumHP, c.hp * 5 / 4);
+  EXPECT_EQ(h->damager->damage, c.hit);
   // The second-phase attack drops in 8 beside the player, 6 up, towards the middle.
   for (int f = 0; f < 100 && State(s) != "Attack"; ++f) rt->StepFrames(1);
   ASSERT_EQ(State(s), "Attack");
@@ -187,21 +233,14 @@
   Play();
   AIStrength* s = Boss();
   s->AlertTarget = &Player()->object();
-  Player()->transform().SetPosition(eng::Vec3(6.f, 5.f, 0.f));
-  s->AnimJumpJumpWarning();
-  Player()->transform().SetPosition(eng::Vec3(9.f, 5.f, 0.f));
-  s->AnimJumpJumpSummon();
+  eng::Object* first = LashRope(s, 6.f, 9.f);
   ASSERT_TRUE(s->rope);
   EXPECT_EQ(s->jumpJumpV2[0], eng::Vec2(6.f, 4.f));
   EXPECT_FLOAT_EQ(s->rope->transform().position().x, 6.f);
   EXPECT_EQ(s->rope->Get<DamagerSetDmg>()->damager->damage, 15);
   rt->StepSeconds(0.7f);
   EXPECT_FALSE(s->rope->IsActiveSelf());  // gone by itself
-  Player()->transform().SetPosition(eng::Vec3(11.f, 5.f, 0.f));
-  eng::Object* first = s->rope.get();
-  s->AnimJumpJumpWarning();
-  s->AnimJumpJumpSummon();
-  EXPECT_EQ(s->rope.get(), first);
+  EXPECT_EQ(LashRope(s, 11.f, 11.f), first);
   EXPECT_TRUE(first->IsActiveSelf());
   EXPECT_FLOAT_EQ(first->transform().position().x, 11.f);
 }
